When printing a snapshot fails partway, the print job is not cleaned up. If the page cannot be started, the document stays open on the printer. If drawing the picture or ending the page fails, the document is still finished, so a blank or partial sheet can come out although the print counts as failed. A print that fails at these steps should discard its job, and the run log should say when drawing or ending the page failed.

PrintPicture opens the document and the page in a single condition, `::StartDocW(printer, &doc) <= 0 || ::StartPage(printer) <= 0`, and treats both failures alike: it writes a log line and returns false. The two cases differ, though. When StartDocW fails there is no job. When StartPage fails, StartDocW has already created one, and the early return neither ends nor aborts it. Whatever happens to that job afterwards is left to the printer driver and to whoever releases the device context.

The end of the function has the opposite problem. The result of DrawImage goes into `ok`, and then EndPage and EndDoc both run regardless of it. That does close the document, but EndDoc is the call that completes a job, so a page whose picture was not drawn is submitted like a good one. The same happens when EndPage fails, because EndDoc still follows. The function returns false, yet paper may come out, and nothing here records which step went wrong.

Two examples show the difference. Suppose StartDocW returns 7 and StartPage returns 0: today the function logs and returns false with job 7 still open, whereas with the change it logs the same text, calls AbortDoc and returns false. Suppose instead that DrawImage returns OutOfMemory, which is 3, while EndPage and EndDoc would both return 1: today `ok` is false but the document is completed. With the change the log gets the GDI+ status 3, AbortDoc discards the job, and neither EndPage nor EndDoc is called. In both examples the return value stays false, so the caller needs no change.

Calling EndDoc after a failed StartPage would be the smaller fix, but it would complete a job that has no usable page. AbortDoc is the GDI call meant for this, and it fits all three failures after StartDocW. It must not run when StartDocW itself failed, so I keep that result in `started` and test it before aborting. The log line comes before AbortDoc so that GetLastError still belongs to the call that failed. I also put the Graphics object in its own scope, because at present it lives until the function returns and therefore still holds the printer's device context during EndPage and EndDoc. It should be released before the page is ended or the job is discarded. If EndDoc fails, I only return false, since the document has already been handed over at that point.

The comment about keeping the calls left of `&&` describes the behaviour I am removing, so it has to go as well. The scaling and the successful sequence of DrawImage, EndPage and EndDoc stay as they are. A test would need a printer device context whose calls can be made to fail. It should pin down that a failure in StartPage, DrawImage or EndPage leads to one AbortDoc and no EndDoc, that a failed StartDocW leads to no AbortDoc, and that a successful print returns true without aborting.

@@ -272,19 +272,35 @@
     DOCINFOW doc = {};
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = L"snapshot";
-    if (::StartDocW(printer, &doc) <= 0 || ::StartPage(printer) <= 0) {
+    // Once StartDoc has succeeded there is a job, and each failure up to EndPage must discard it.
+    bool started = ::StartDocW(printer, &doc) > 0;
+    if (!started || ::StartPage(printer) <= 0) {
         WriteRunLog(L"快照：无法开始打印 (%lu)", (unsigned long)::GetLastError());
+        if (started)
+            ::AbortDoc(printer);
         return false;
     }
     // The picture as large as the page allows, in its own proportions.
     int pageW = ::GetDeviceCaps(printer, HORZRES), pageH = ::GetDeviceCaps(printer, VERTRES);
     int w = int(m_picture->m_width), h = int(m_picture->m_height);
     double scale = std::min(double(pageW) / w, double(pageH) / h);
-    Gdiplus::Graphics g(printer);
-    bool ok = g.DrawImage(m_picture->m_pBitmap, 0, 0, int(w * scale), int(h * scale)) == Gdiplus::Ok;
-    // The call stands left of && so that the page, and then the document, is ended even when
-    // drawing failed.
-    ok = ::EndPage(printer) > 0 && ok;
-    ok = ::EndDoc(printer) > 0 && ok;
-    return ok;
-}
+    Gdiplus::Status drawn;
+    {
+        // In its own scope, so that GDI+ has let go of the device context before the page is ended
+        // or the job discarded.
+        Gdiplus::Graphics g(printer);
+        drawn = g.DrawImage(m_picture->m_pBitmap, 0, 0, int(w * scale), int(h * scale));
+    }
+    // EndDoc would send the blank or partial page to the printer; AbortDoc drops the job.
+    if (drawn != Gdiplus::Ok) {
+        WriteRunLog(L"快照：绘制打印页失败 (GDI+ %d)", int(drawn));
+        ::AbortDoc(printer);
+        return false;
+    }
+    if (::EndPage(printer) <= 0) {
+        WriteRunLog(L"快照：无法结束打印页 (%lu)", (unsigned long)::GetLastError());
+        ::AbortDoc(printer);
+        return false;
+    }
+    return ::EndDoc(printer) > 0;
+}
